The save tests feed in lines that end in CR LF, so nothing here checks how a sheet with bare LF breaks, or with no break after its last line, is written back. Cover both, including stray CRs within a line, so that a regression cannot silently damage such files.

The long-line test just above the end of the namespace gives `saved` two lines that both end in CR LF and expects the same bytes back. With such input, a writer that merely copies the original break looks the same as one that always writes CR LF. `SheetStore` documents more than that: a line ends at LF, a CR directly before the LF belongs to the break, a last line without a break still counts, and `appendLineTo` finishes every row with CR LF. I want the save tests to hold the code to those rules.

The first case puts several kinds of break in one file. `"a\tb\n"` must come out as `"a\tb\r\n"`, and the empty line must become `"\t\r\n"` at two fields. A CR elsewhere is data: `"d\re"` keeps its CR, and `"f\r\r\n"` loses only the second CR to the break, so it is written as `"f\r\t\r\n"`. I leave out a final CR with no LF after it, because this case is about breaks that do contain an LF.

The unterminated last line deserves more than one example. The opening comment says that tabs are counted eight bytes at a time, and this line ends exactly where the file's bytes end, so a mistake in the last partial step is probably easiest to make there. I therefore run lengths 1 to 26 with a single tab at each position. For length 10 with the tab at index 9, the line has two fields, so at four fields it must gain two more tabs and then CR LF. Length 0 is excluded because a final break is followed by no row. The header line already holds three tabs, so a count that strays back into it would give too little padding.

I build the expected text with the existing `padded` helper instead of writing out each result, which keeps the field arithmetic in one place. `saved` takes one more column than there are fields, because column 0 is the label. The program itself needs no change, but the opening comment should mention breaks, since it currently speaks only of lines and padding.

@@ -1,7 +1,9 @@
 // Writing untouched lines back: each goes out as it came in, padded with tabs
 // up to the header's width. The padding counts the line's tabs eight bytes at
 // a time, so lines of every length and tab placement around those eight-byte
-// steps are checked against a plain byte-by-byte count.
+// steps are checked against a plain byte-by-byte count. Every line goes out
+// with a CR LF, also one that came in with a bare LF or, at the end of the
+// file, with no break at all.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -63,4 +65,23 @@
   EXPECT_EQ(saved("a\tb\r\n" + line + "\r\n", 3), "a\tb\r\n" + line + "\r\n");
 }
 
+TEST(SheetWrite, EveryLineBreakGoesOutAsCrLf) {
+  // Only a CR right before the LF is part of the break; others are the line's.
+  const QByteArray expected =
+      padded("a\tb", 2) + padded("c", 2) + padded("", 2) + padded("d\re", 2) + padded("f\r", 2);
+  EXPECT_EQ(saved("a\tb\nc\n\nd\re\r\nf\r\r\n", 3), expected);
+}
+
+TEST(SheetWrite, ALastLineWithoutABreakIsPaddedAndEnded) {
+  const QByteArray header = "a\tb\tc\td";
+  for (int length = 1; length <= 26; ++length) {
+    for (int tab = 0; tab < length; ++tab) {
+      QByteArray last(length, 'a');
+      last[tab] = '\t';
+      const QByteArray expected = padded(header, 4) + padded(last, 4);
+      EXPECT_EQ(saved(header + "\r\n" + last, 5), expected) << length << " bytes, tab at " << tab;
+    }
+  }
+}
+
 }  // namespace
